Scripts can open a file with a plus mode such as "r+" or "w+", but changing between input and output on it only works reliably if the script puts its own fseek() or fflush() between the calls. Without one, the result depends on the C library in use, and output can land in the wrong place. Let scripts mix fgetc() and ungetc() with fputs() and fputc() on such a file without that extra call, with each one continuing at the current position. Scripts that already position or flush for themselves, and files opened for one direction, should behave as they do now.

The four built-ins concerned are fputs, fputc, fgetc and ungetc. Each one asks check_vu_file for the stream, with VU_FILE_WRITABLE or VU_FILE_READABLE as the needed bit, and then calls the C library for a script file. Nothing between those two steps considers what the previous call did to the same stream. For a file opened in one direction that is fine, because the previous call can only have gone the same way.

A file opened with a plus is different, because its entry carries both bits and passes the check in either direction. The C standard attaches a condition to such update streams. Input may not directly follow output without an intervening fflush or positioning call. Output may not directly follow input without a positioning call, unless the input met the end of the file. Today the script author has to know this rule, and a script that breaks it gets no error.

Take a file holding "abcdef", opened with "r+". The script calls fgetc, which returns 97, and then fputc with 88. Under the present lines the second call goes straight to std::fputc while the library may still hold the rest of the file in its read buffer. The standard doesn't define what follows: one library may put the X over the b, another may put it where the underlying descriptor stands, which can be after the f. The script can't tell which happened, because fputc returns 88 either way.

With the change, the second call first sees that the last transfer on this descriptor was input, and issues std::fseek(stream, 0, SEEK_CUR). The position is 1, so the X replaces the b and the file becomes "aXcdef". If the script then calls fgetc, the last transfer was output, so the stream is flushed first and the result is 99, the code of c. That is what the script's author means by the current position.

To do this I need the direction of the last transfer for each descriptor. The natural home would be a field in VuFileEntry, but that record belongs to a header that other code shares, and the need is local to these built-ins. Spare bits in the entry's mode would also work and would vanish when the entry is freed. However, the mode is documented as holding the VU_FILE_* bits, and a private marker there could surprise anything that compares it as a whole. I therefore keep a small vector beside the handlers, indexed by descriptor, in which 0 means that either direction may come next.

The simpler alternative is to reposition before every transfer on a plus file, with no memory at all. I reject it because a seek discards a character pushed back by ungetc, and it also clears the end-of-file flag. A script that calls ungetc and then fgetc would lose track of what it pushed back, and every fgetc would throw away the read buffer. Some platforms have functions that report a stream's current direction, but they aren't standard C++, and I don't want the player to depend on them.

The two directions get different treatment. From output to input I use fflush, which the standard accepts and which also works on a file that can't seek. From input to output only a positioning call is enough, so I seek by 0 from the current position. When the feof flag is set I leave that seek out: the standard allows output directly after input that met the end, and seeking would clear a flag that the script may still want to ask about through feof().

ungetc counts as input. Suppose a "w+" file gets "hi" through fputs, the script seeks to 0, reads 104, pushes 104 back and then calls fputc with 72. Under the new lines the seek drops the pushed-back character and settles at offset 0, so the H replaces the h and the file holds "Hi". If ungetc weren't recorded, a push-back straight after output would reach the library without the flush it needs.

A failed switch shouldn't become a new kind of error. If the seek fails, for instance because the plus file is a pipe or a terminal, the output goes ahead exactly as it does at present. If the flush fails, the library sets the stream's error flag, and that flag is what fputs and fgetc already use to judge failure. Neither case needs another catalog number, and ungetc keeps its rule that the script sees a failed push-back only in the result.

Descriptors are reused, so the recorded direction mustn't outlive its file. Closing isn't the right moment to clear it, since script files are also closed at script end by close_script_files, which knows nothing of this record. builtin_open is the one place here where an entry becomes a new file, so it sets the record to 0 as soon as take_free_entry has given the index. A new stream may start with either direction, so 0 is the correct starting value.

The fseek and fflush built-ins should update the record as well. A successful fseek leaves the stream open to both directions, so it stores 0. A successful fflush does so only when the last transfer was output, because flushing isn't enough to go from input to output. A script that already takes care of itself then causes no second seek or flush. When either call fails, the record stays as it is, and the next transfer makes its own attempt. The results that the two built-ins return to the script don't change.

The services streams stay out of all this. Once check_vu_file has returned the stream, is_services_stream decides, and for one of those streams the helper returns straight away, without touching the record. A file whose entry lacks one of the two bits is returned just as early. The user errors for a bad descriptor or a missing direction still come from check_vu_file, with the same built-in name as now, and they come before any flush or seek.

The built-in table also has fprintf and fscanf, whose handlers are probably in another module, so their transfers don't enter the record. That leaves their own behaviour where it is. A stale record can cause one extra flush, or a seek to the position where the stream already stands, or it can leave out a switch, as happens at present. It still has to be checked whether those handlers should share the record later, but that needs a declaration in a header and is a separate decision.

A test should run both examples and compare the file's contents, not just the returned values, because the returned value of fputc doesn't show where the byte went. It should also read a plus file to its end, write to it, and check that feof() still gives 1. Another case should finish with input on one plus file, close it, open a second file that gets the same descriptor, and write to that file at once. Finally, sequences with an explicit fseek or fflush should give the same contents as before.

@@ -20,9 +20,66 @@
 // open built-in turns its mode text into table bits and a C mode, then stores the new stream in a
 // free entry whose index becomes the script's descriptor. The stream calls pass that index to
 // check_vu_file, which sets the table up if needed and ends in a user error for a bad descriptor.
-// They then pick the services or C library by asking is_services_stream. The installer hooks the
-// handlers into the machine and arranges the closing at exit.
+// They then pick the services or C library by asking is_services_stream. Fputs, fputc, fgetc and
+// ungetc go through transfer_stream on the way, which lets a file opened with a plus change
+// between input and output. The installer hooks the handlers into the machine and arranges the
+// closing at exit.
 constexpr uint16_t EITHER = VU_FILE_READABLE | VU_FILE_WRITABLE;
+
+// The direction of the last transfer on each script file, indexed by descriptor:
+// VU_FILE_READABLE after input, VU_FILE_WRITABLE after output, 0 when either may come next. Kept
+// apart from the table entries, whose mode says what a file allows and not what was done with it.
+// Only files open for both directions get a nonzero value.
+std::vector<uint16_t> &last_transfers() {
+    static std::vector<uint16_t> transfers;
+    return transfers;
+}
+
+// A descriptor beyond the end of the vector has had no recorded transfer yet.
+uint16_t last_transfer(std::size_t index) {
+    const std::vector<uint16_t> &transfers = last_transfers();
+    if (index >= transfers.size()) return 0;
+    return transfers[index];
+}
+
+void set_last_transfer(std::size_t index, uint16_t direction) {
+    std::vector<uint16_t> &transfers = last_transfers();
+    if (index >= transfers.size()) {
+        // A missing element already reads as 0, so the vector grows only for a real direction.
+        if (direction == 0) return;
+        transfers.resize(index + 1, 0);
+    }
+    transfers[index] = direction;
+}
+
+// The stream of the descriptor, made ready for a transfer in the given direction, which is
+// VU_FILE_READABLE or VU_FILE_WRITABLE. A bad descriptor ends in the user errors of check_vu_file
+// before anything is flushed or moved.
+//
+// The C library leaves it undefined what happens when input directly follows output on one
+// stream, or output directly follows input. The script needn't know that rule: the call that the
+// library wants in between is made here.
+std::FILE *transfer_stream(int32_t descriptor, uint16_t direction, const char *builtin_name) {
+    std::FILE *stream = check_vu_file(descriptor, direction, builtin_name);
+    if (is_services_stream(stream)) return stream;
+    std::size_t index = static_cast<std::size_t>(descriptor);
+    // A file open for one direction can't change it, so it needs neither the record nor a switch.
+    if ((vu_file_entries()[index].mode & EITHER) != EITHER) return stream;
+    uint16_t last = last_transfer(index);
+    if (last == VU_FILE_WRITABLE && direction == VU_FILE_READABLE) {
+        // A flush is enough here and works on files that can't seek. When it fails it sets the
+        // stream's error flag, which the transfer built-ins look at after their own call.
+        std::fflush(stream);
+    } else if (last == VU_FILE_READABLE && direction == VU_FILE_WRITABLE) {
+        // This way round only a positioning call will do, except after input that met the end of
+        // the file. That case is left alone, since a seek would clear the flag feof() reports.
+        // The seek drops a pushed-back character, so the output takes that character's place. It
+        // fails on a pipe or a terminal, where the output simply goes ahead.
+        if (std::feof(stream) == 0) std::fseek(stream, 0, SEEK_CUR);
+    }
+    set_last_transfer(index, direction);
+    return stream;
+}
 
 int32_t int_arg(VuBuiltinCall &call, uint32_t i) { return vu_int(call.arg(i)); }
 VuString *string_arg(VuBuiltinCall &call, uint32_t i) { return vu_ptr<VuString>(call.arg(i)); }
@@ -48,6 +105,9 @@
     std::FILE *stream = tss_fopen(string_text(path), c_mode);
     if (stream == nullptr) system_error(86, string_text(path), c_mode);
     std::size_t index = take_free_entry();
+    // The index may have belonged to an earlier file, closed by the script or at a script's end.
+    // The new stream has seen no transfer, so either direction may come first.
+    set_last_transfer(index, 0);
     // The reference is taken only after take_free_entry, because growing the vector can move its
     // entries.
     VuFileEntry &entry = vu_file_entries()[index];
@@ -81,7 +141,7 @@
 
 VuWord builtin_fputs(VuBuiltinCall &call) {
     VuString *text = string_arg(call, 0);
-    std::FILE *stream = check_vu_file(int_arg(call, 1), VU_FILE_WRITABLE, "fputs()");
+    std::FILE *stream = transfer_stream(int_arg(call, 1), VU_FILE_WRITABLE, "fputs()");
     bool services = is_services_stream(stream);
     // The result is handed to the script, but failure is judged by the stream's error flag on the
     // next line.
@@ -93,7 +153,7 @@
 
 VuWord builtin_fputc(VuBuiltinCall &call) {
     int c = int_arg(call, 0);
-    std::FILE *stream = check_vu_file(int_arg(call, 1), VU_FILE_WRITABLE, "fputc()");
+    std::FILE *stream = transfer_stream(int_arg(call, 1), VU_FILE_WRITABLE, "fputc()");
     bool services = is_services_stream(stream);
     // The C library writes c as an unsigned char: 321 is written as 65, and 65 is returned.
     int result = services ? tss_fputc(c, stream) : std::fputc(c, stream);
@@ -102,7 +162,7 @@
 }
 
 VuWord builtin_fgetc(VuBuiltinCall &call) {
-    std::FILE *stream = check_vu_file(int_arg(call, 0), VU_FILE_READABLE, "fgetc()");
+    std::FILE *stream = transfer_stream(int_arg(call, 0), VU_FILE_READABLE, "fgetc()");
     bool services = is_services_stream(stream);
     int result = services ? tss_fgetc(stream) : std::fgetc(stream);
     // A result of EOF alone is ambiguous. The error flag separates a failed read, which raises the
@@ -113,7 +173,9 @@
 
 VuWord builtin_ungetc(VuBuiltinCall &call) {
     int c = int_arg(call, 0);
-    std::FILE *stream = check_vu_file(int_arg(call, 1), VU_FILE_READABLE, "ungetc()");
+    // A push-back counts as input: it needs the same switch after output, and output after it
+    // needs the switch back.
+    std::FILE *stream = transfer_stream(int_arg(call, 1), VU_FILE_READABLE, "ungetc()");
     // A failed push-back raises no error here; the script sees it in the result.
     return vu_word(is_services_stream(stream) ? tss_ungetc(c, stream) : std::ungetc(c, stream));
 }
@@ -121,10 +183,16 @@
 VuWord builtin_fseek(VuBuiltinCall &call) {
     // One matching bit is enough for check_vu_file, so EITHER admits files opened for reading,
     // writing or both.
-    std::FILE *stream = check_vu_file(int_arg(call, 0), EITHER, "fseek()");
+    int32_t descriptor = int_arg(call, 0);
+    std::FILE *stream = check_vu_file(descriptor, EITHER, "fseek()");
     long offset = int_arg(call, 1);
     int origin = int_arg(call, 2);
-    return vu_word(is_services_stream(stream) ? tss_fseek(stream, offset, origin) : std::fseek(stream, offset, origin));
+    if (is_services_stream(stream)) return vu_word(tss_fseek(stream, offset, origin));
+    int result = std::fseek(stream, offset, origin);
+    // After a successful seek the library accepts either direction, so a script that positions for
+    // itself causes no second seek. A failed one leaves the record as it was.
+    if (result == 0) set_last_transfer(static_cast<std::size_t>(descriptor), 0);
+    return vu_word(result);
 }
 
 VuWord builtin_ftell(VuBuiltinCall &call) {
@@ -135,8 +203,15 @@
 }
 
 VuWord builtin_fflush(VuBuiltinCall &call) {
-    std::FILE *stream = check_vu_file(int_arg(call, 0), VU_FILE_WRITABLE, "fflush()");
-    return vu_word(is_services_stream(stream) ? tss_fflush(stream) : std::fflush(stream));
+    int32_t descriptor = int_arg(call, 0);
+    std::FILE *stream = check_vu_file(descriptor, VU_FILE_WRITABLE, "fflush()");
+    if (is_services_stream(stream)) return vu_word(tss_fflush(stream));
+    int result = std::fflush(stream);
+    // A flush opens the way from output to input only. After input the record stays, because
+    // output then still needs a positioning call.
+    std::size_t index = static_cast<std::size_t>(descriptor);
+    if (result == 0 && last_transfer(index) == VU_FILE_WRITABLE) set_last_transfer(index, 0);
+    return vu_word(result);
 }
 
 VuWord builtin_feof(VuBuiltinCall &call) {
